While a burned disc is compared with its source folder, a cancel request is honoured only after a file has differed and the question about it has been answered. When the files match, the request has no effect and the comparison reads on through the rest of the disc. A cancel should also end the comparison between matching files, and the log should say how many files were compared by then.

The cancel flag behind `m_pCancel` is loaded in one place, inside the loop that handles a file that differs. That check comes after the question has been answered, after both folder readers are closed and after `PumpMessages()` has run. A file that matches never enters that loop, so control goes straight to the `m_nPercent` assignment and on to the next index. On a good disc, which is the usual case, the flag is therefore never read, and a user who cancels waits for every remaining file.

The natural remedy is a second look at the flag at the end of each pass, right after `m_nPercent` is set. The condition is the same null test and `load()` as in the existing check, so I put it into a small `IsCanceled` helper beside `ThrowCanceled` and use it in both places. The check after the question keeps its position, its `Canceled` log line and its exception. The new check ends through `ThrowCanceled` as well, so whoever runs the step gets the same "Canceled!" error.

I considered testing the flag at the top of the pass, before the file is read. That would let a flag that is already set stop the step before the first file, and a difference in that file would no longer be asked about. Testing after a file leaves the handling of a differing file as it is. The cost is that a request arriving just before a file starts is noticed once that file has been compared. Stopping in the middle of a large file would need support in `utilities::Verify`, which takes no cancel flag, so the stop falls between files.

The last file needs care. When it has been compared, there is nothing left to stop, and throwing would discard a complete result. The new check therefore applies only while `l_i + 1` is below `l_nTotalCount`. Take 200 matching files and a cancel during the third. Today all 200 are read and the loop ends normally. With the check, `m_nPercent` becomes 1, the log gets "Canceled after 3 of 200 files", and the error is thrown before the fourth file is read. If the cancel arrives during file 200 instead, the loop ends normally, as it does now. The count belongs in the log because nothing has been established about the files after that point.

A test should use several matching files with the flag set and expect `std::runtime_error` with "Canceled!" and no message box. A second test with a single matching file and the flag set should finish without an exception, which pins down the rule for the last file. A null flag must still run to the end, and the helper covers that by testing the pointer first. A differing file whose question is answered with Ignore while the flag is set should still throw from the existing check.

@@ -20,6 +20,11 @@
     std::replace(p_str.begin(), p_str.end(), L'/', L'\\');
     while (!p_str.empty() && p_str.back() == L'\\') p_str.pop_back();
     return p_str;
+}
+
+// Whether the burner was asked to stop; without a flag nobody can ask.
+bool IsCanceled(const std::atomic<bool>* p_pCancel) {
+    return p_pCancel && p_pCancel->load();
 }
 
 [[noreturn]] void ThrowCanceled() {
@@ -115,13 +120,22 @@
             l_sourceFolder.Close();
             l_discFolder.Close();
             PumpMessages();
-            if (m_pCancel && m_pCancel->load()) {
+            if (IsCanceled(m_pCancel)) {
                 QV_LOG_ERROR(L"Canceled");
                 ThrowCanceled();
             }
             if (l_Result == win::IDIGNORE) break;
         }
-        m_nPercent = std::min(100u, static_cast<unsigned>((l_i + 1) * 100.0 / l_nTotalCount));
+        const int l_nCompared = l_i + 1;
+        m_nPercent = std::min(100u, static_cast<unsigned>(l_nCompared * 100.0 / l_nTotalCount));
+        // Files that match ask nothing, so a cancel is looked for here too, before the next file
+        // is read. After the last file the result is complete and there is nothing to stop.
+        if (l_nCompared < l_nTotalCount && IsCanceled(m_pCancel)) {
+            // Nothing is known of the files that follow: the log keeps how far it came.
+            QV_LOG_ERROR(L"Canceled after " + std::to_wstring(l_nCompared) + L" of " +
+                         std::to_wstring(l_nTotalCount) + L" files");
+            ThrowCanceled();
+        }
     }
 }
 
